The frame rate tests for the desktop application leave gaps. They try no rate right at either limit, and they pass even if a rate of 0 or below is ignored instead of restoring the default. Cover both, so a slip in the limits cannot go unnoticed.

The present table asks for 300, 30, 0, -1 and 100000, and every case builds a fresh `DesktopApplication`. That leaves two weaknesses. The first is distance from the limits. The largest rate expected to stay as asked is 300 and the only one expected to be cut is 100000, so a cap that takes effect anywhere between them passes as long as it yields 1000. At the low end, 30 is the smallest positive rate, so code that treats 1 as unusable passes too.

The second weakness comes from the fresh object. A new application already aims at 60, which is also the fallback for 0 and -1. A setter that simply ignores such a request therefore leaves 60 in place and satisfies `{0, 60}` and `{-1, 60}`. The header promises something else: 0 or below asks for the default rate. The difference shows only when another rate is set first. After 30, a request for 0 has to give 60, whereas a setter that ignores it leaves 30.

For the limits I extend the table with 1, 1000 and 1001, expecting 1, 1000 and 1000. These are the lowest rate kept as asked, the highest one, and the first one that is cut. The existing loop handles them without any new machinery. The sequence does not fit that table, because the table starts each case from a new object, so it gets its own test with one application throughout. Sharing one application across the whole table would make each result depend on the order of the cases, which is harder to read when one fails.

The new test also pins the rate before any request, using `kDefaultFrameRate`, and uses `kMaxFrameRate` for the cut. It sets 30 again before -1, so that the negative request also starts from a rate other than the default. It ends with 144 after the cut to 1000, to show that an excessive request does not stick. All the expected values follow from the documented contract of `setTargetFrameRate`, so the application itself needs no change.

@@ -57,13 +57,34 @@
         // Zero and negative rates fall back to 60, while too large a rate is cut to 1000: 100000
         // becomes 1000 but 300 stays 300.
         int asked, kept;
-    } cases[] = {{300, 300}, {30, 30}, {0, 60}, {-1, 60}, {100000, 1000}};
+    } cases[] = {
+        {300, 300}, {30, 30}, {0, 60}, {-1, 60}, {100000, 1000},
+        // The lowest and the highest rate kept as asked, and the first one that is cut.
+        {1, 1}, {1000, 1000}, {1001, 1000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         DesktopApplication app;
         app.setTargetFrameRate(c.asked);
         EXPECT_EQ(app.targetFrameRate(), c.kept);
     }
+}
+
+TEST(DesktopApplication, AnUnusableFrameRateReplacesTheOneBeforeIt) {
+    // One application throughout: a new one already aims at the default, so only a rate set before
+    // shows whether a request for 0 or less restores the default or is ignored.
+    DesktopApplication app;
+    EXPECT_EQ(app.targetFrameRate(), DesktopApplication::kDefaultFrameRate) << "before any request";
+    for (int unusable : {0, -1}) {
+        SCOPED_TRACE(unusable);
+        app.setTargetFrameRate(30);
+        app.setTargetFrameRate(unusable);
+        EXPECT_EQ(app.targetFrameRate(), DesktopApplication::kDefaultFrameRate);
+    }
+    app.setTargetFrameRate(100000);
+    EXPECT_EQ(app.targetFrameRate(), DesktopApplication::kMaxFrameRate);
+    app.setTargetFrameRate(144);
+    EXPECT_EQ(app.targetFrameRate(), 144) << "the cut rate does not stick";
 }
 
 TEST(DesktopApplication, OpensOnlyHttpAndHttpsAddressesWithAHost) {
